Scripts that a spawner made and that have since gone keep counting against its script limit until the count reaches the limit itself. Just below the limit, a spawn that carries several scripts is refused although nearly all of the earlier ones are gone, and it can go on being refused frame after frame. Scripts that were gone before an account's first request of a frame should no longer take up script room in that frame. The refusal message should also state the script limit after its present wording, because today it names only the two entity limits.

An account keeps two handle lists, mEntities for what it made and mScripts for the scripts among that. Both keep the handles of things that have gone until prune runs. Everything therefore depends on when room decides to prune, and the two halves of its condition are not equally careful.

For entities the test is caps.alive - mEntities.count() < frameRoom. As soon as stale handles could make the alive cap tighter than the frame cap, the list is cleaned, so a stale entity handle never costs the caller room at the first request of a frame. For scripts the test is mScripts.count() >= caps.scripts, which fires only when the list is completely full. Below that point room.scripts is computed from a count that may be mostly dead handles.

Take a spawner with kMaxOwnScripts at 256 and kMaxOwnEntities at 5000. Suppose it has made 250 script entities, of which 249 are gone, and it now asks in a new frame for a prefab with ten scripts. The entity room is 5000 less 250, or 4750, which is not below the frame room of 500. The script count of 250 is not at 256 either, so nothing is pruned and room.scripts comes out as 6. Scene::spawn refuses content whole when it passes the room, so the prefab is refused with one script actually alive.

This does not heal by itself. A refused spawn makes nothing, so nothing should be charged and mScripts stays at 250. The next frame gives the same answer. The spawner gets out only if smaller spawns push the list to exactly 256, or if its entity count climbs far enough to trigger the other half of the condition. The level account has the same weakness at its own cap of 1024, and there the stale handles of one mod can hold back another.

The obvious repair is to make the script test mirror the entity test and prune when caps.scripts - mScripts.count() < frameRoom. With the present caps that is true at the start of every frame, since 256 is below 500 and 1024 is below 2000. Each frame with a spawn would then walk the full entity list, up to 20000 handles for the level. It would also set mPrunedFrame at the first request, so a later request in the same frame that really hits the entity cap would find its one prune already used. That would make the entity side worse than it is now.

Pruning the script list on every request is no better. The comment in room already warns that a farm of scripts may ask many times in a frame, and 1024 handles for each of those requests adds up quickly.

So I sweep only mScripts, and only where room already notices a new frame, next to the reset of mMadeThisFrame. The list is short, because the script caps bound it, and the sweep happens once per account and frame. It leaves mPrunedFrame alone, so the full prune stays available later in that frame under the same condition as today. When both run in one request the script list is walked twice, which is a small cost for keeping the two rules independent.

In the example the sweep reduces mScripts from 250 handles to 1 before anything is computed. The script room becomes 255, the entity side is unchanged at 500 for the frame, and a prefab with ten scripts fits. If all 250 scripts are still alive, the sweep keeps every one of them and the room is still 6, so the cap itself is no looser.

One case remains on the old footing. If a script asks for room, then deletes some of its scripts and asks again in the same frame, those deletions count only once the full prune fires or the next frame begins. That matches the once-a-frame rule the account already follows for entities, and the delay ends with the next frame. I write this down beside the line that computes room.scripts, since that is where a reader would wonder about it.

The sweep needs the same compaction loop that prune already contains twice. I move the loop into a helper in the unnamed namespace, keepThose, which takes a predicate, with namesEntity and namesScript as the two predicates. prune becomes two calls, and room uses the second one on its own. The reason why dropping a handle is safe, that handles are never given out twice within a level, moves with the loop. The test for a script entity gets one definition, isScript, which charge uses as well, so what is charged against the script cap and what stays charged cannot drift apart.

The message has a related gap. refusal formats caps.perFrame and caps.alive but not caps.scripts, so an author who runs into the script cap reads about 500 entities in a frame and 5000 at once, neither of which is near. I keep the present sentence as it stands and append the script cap, which for a spawner reads "at most 256 of them scripts". Anything that looks for the existing wording inside the line still finds it, though a comparison against the entire line would have to follow.

I considered naming just the cap that was hit, or the current counts. refusal does not know what the refused content contained, so it cannot say reliably which cap was in the way. Counts would be harmful, because warnOnce tells refusals apart by their text and a changing number would turn one warning into several. The text therefore depends on the name and the caps alone. "Of them" makes sense only if the script cap does not exceed the alive cap, so I add two static_asserts beside the cap tables, and both hold with the current constants.

A test should charge an account with scripts to just under the cap, remove most of them, and ask again with a higher frame number, expecting the script room to reflect only the survivors. A second case with all of them alive should give the unchanged small room. A third should ask once early in a frame, then remove entities at the entity cap and ask again in that frame, to show that the sweep has not used up the full prune. The refusal text is worth checking for both cap tables, with a repeated warnOnce in one level still giving one line.

@@ -7,6 +7,12 @@
     ScriptCore::kMaxSpawnPerFrame, ScriptCore::kMaxOwnEntities, ScriptCore::kMaxOwnScripts};
 const ScriptSpawnAccount::Caps ScriptSpawnAccount::kLevelCaps = {
     ScriptCore::kMaxLevelSpawnPerFrame, ScriptCore::kMaxLevelSpawned, ScriptCore::kMaxLevelSpawnedScripts};
+
+// The refusals give the scripts as a part of the entities owned.
+static_assert(ScriptCore::kMaxOwnScripts <= ScriptCore::kMaxOwnEntities,
+              "a spawner's scripts are among its entities");
+static_assert(ScriptCore::kMaxLevelSpawnedScripts <= ScriptCore::kMaxLevelSpawned,
+              "the level's spawned scripts are among its spawned entities");
 
 namespace {
 
@@ -21,6 +27,34 @@
 int32_t atLeastZero(int32_t n)
 {
     return n > 0 ? n : 0;
+}
+
+// What counts against the cap of scripts, when it is charged and for as long as it is alive.
+bool isScript(const Entity* e)
+{
+    return e->kind == EntityKind::Script;
+}
+
+bool namesEntity(const Scene& scene, int32_t handle)
+{
+    return scene.getEntity(handle) != nullptr;
+}
+
+bool namesScript(const Scene& scene, int32_t handle)
+{
+    const Entity* e = scene.getEntity(handle);
+    return e && isScript(e);
+}
+
+// Keeps the handles that `stays` accepts, in their order. Handles are never given out twice
+// within a level, so a handle that names no entity of the kind is one that is gone for good.
+void keepThose(TArray<int32_t>& handles, const Scene& scene, bool (*stays)(const Scene&, int32_t))
+{
+    int32_t kept = 0;
+    for (int32_t handle : handles)
+        if (stays(scene, handle))
+            handles[kept++] = handle;
+    handles.resize(kept);
 }
 
 }  // namespace
@@ -42,9 +76,15 @@
     if (mFrame != frame) {
         mFrame = frame;
         mMadeThisFrame = 0;
+        // The scripts gone by now give their room back at once, not only when the list is full:
+        // content with several scripts would be refused below the cap for scripts long gone. The
+        // list is short (the cap of scripts), so each frame's first ask can afford the walk. It
+        // is no pruning of the frame: mPrunedFrame stays, for the entities may need theirs yet.
+        keepThose(mScripts, scene, namesScript);
     }
-    // Once what is alive binds more than the frame does, the gone are pruned (once a frame: a
-    // farm of scripts may ask many times).
+    // Once what is alive binds more than the frame does, or the scripts made since the frame's
+    // first ask fill their cap, the gone of both lists are pruned (once a frame: a farm of
+    // scripts may ask many times).
     const int32_t frameRoom = caps.perFrame - mMadeThisFrame;
     if ((caps.alive - mEntities.count() < frameRoom || mScripts.count() >= caps.scripts) && mPrunedFrame != frame) {
         mPrunedFrame = frame;
@@ -54,6 +94,7 @@
     const int32_t aliveRoom = caps.alive - mEntities.count();
     SceneSpawnRoom room;
     room.entities = atLeastZero(frameRoom < aliveRoom ? frameRoom : aliveRoom);
+    // Scripts that went after the frame's first ask may still count here, until the next frame.
     room.scripts = atLeastZero(caps.scripts - mScripts.count());
     if (room.scripts > room.entities)
         room.scripts = room.entities;
@@ -62,18 +103,8 @@
 
 void ScriptSpawnAccount::prune(const Scene& scene)
 {
-    // Handles are never given out twice within a level, so a handle that names no entity of the
-    // kind is one that is gone for good.
-    int32_t kept = 0;
-    for (int32_t handle : mEntities)
-        if (scene.getEntity(handle))
-            mEntities[kept++] = handle;
-    mEntities.resize(kept);
-    kept = 0;
-    for (int32_t handle : mScripts)
-        if (const Entity* e = scene.getEntity(handle); e && e->kind == EntityKind::Script)
-            mScripts[kept++] = handle;
-    mScripts.resize(kept);
+    keepThose(mEntities, scene, namesEntity);
+    keepThose(mScripts, scene, namesScript);
 }
 
 void ScriptSpawnAccount::charge(const TArray<Entity*>& created)
@@ -81,7 +112,7 @@
     mMadeThisFrame += created.count();
     for (const Entity* e : created) {
         mEntities.push(e->handle);
-        if (e->kind == EntityKind::Script)
+        if (isScript(e))
             mScripts.push(e->handle);
     }
 }
@@ -97,8 +128,11 @@
 
 TString ScriptSpawnAccount::refusal(const Caps& caps) const
 {
-    return TString::format("Spawn refused: %s may make at most %d entities in a frame and own %d at once",
-                           mName.c_str(), caps.perFrame, caps.alive);
+    // The caps alone, without the counts of the moment: warnOnce tells refusals apart by their
+    // text, and a count in it would make a new warning of every refusal.
+    return TString::format("Spawn refused: %s may make at most %d entities in a frame and own %d at once, "
+                           "at most %d of them scripts",
+                           mName.c_str(), caps.perFrame, caps.alive, caps.scripts);
 }
 
 ScriptSpawnAccount& spawnAccountOf(ScriptCore& host)
